The processor speed measurement trusts the performance counter to advance in small steps. If the thread loses the processor for a few milliseconds during a round, the elapsed time comes out far too short and the reported MHz several times too high. The same happens to long runs of the timing loop. If the counter stands still, the time-stamp measurement never returns and startup hangs.

Long intervals should give the correct speed, and a counter that stands still should end that measurement with an all-zero result. Totals too large for the result's fields should read as the largest value instead of wrapping. Ordinary measurements must keep their results.

Two assumptions about the performance counter are built into this code. The first is that an interval is always short enough for 32-bit arithmetic. The second is that the counter always moves. Neither is guaranteed, and each fails in its own way: the first gives a wrong number, and the second gives a loop that never ends.

The wrong number starts in `ticks_to_us`. It multiplies `ticks` by `100000u` in `uint32_t`, and that product no longer fits once `ticks` reaches 42950. The platform's real clock runs its performance counter at 10 MHz, so this limit is about 4.3 ms. A round normally waits for only 1000 counts, but the loop stops at the first reading past that point. If the thread is descheduled in the middle of a round, the interval is as long as the interruption.

Raising the priority does not prevent such an interruption. The code sets `THREAD_PRIORITY_TIME_CRITICAL` around the two waits, but the platform layer only remembers that value and it has no effect on scheduling. Losing the processor for several milliseconds during startup is therefore an ordinary event.

Take a 3000 MHz processor, a frequency of 10000000 and a first round stretched to 50000 counts, which is 5000 microseconds and 15000000 cycles. Today the product 5000000000 wraps to 705032704, and dividing by 1000000 gives 705 microseconds. The round's result is then 21277 MHz. If three clean rounds of 300000 cycles and 100 microseconds follow, they agree with each other, but the totals are 15900000 cycles over 1005 microseconds. The reported speed is 15821 MHz.

With the product computed in 64 bits, the same round gives 5000 microseconds and 3000 MHz. It agrees with the next two clean rounds, so the measurement stops after three rounds with 15600000 cycles over 5200 microseconds, which is exactly 3000. The interrupted round needs no special treatment, because both counters keep running during the interruption and their ratio stays right.

That is why I do not throw away rounds that look too long. Rejecting them would need a threshold and a retry rule, and it would change how many rounds an ordinary measurement takes. The long interval is good data, and only the arithmetic spoils it.

The timing-loop method goes through the same conversion, so it has the same fault without any interruption. For type 3 the table gives 115 cycles per iteration, and 4000 iterations make 460000 cycles. At 33 MHz that takes about 139394 counts of a 10 MHz counter. The present arithmetic turns this into 1054 microseconds and 436 MHz, while the wide product gives 13939 microseconds and 33 MHz. The only thing to adjust in that method is how the wider result is stored in the 32-bit `microseconds` field.

The totals need the same widening. `total_cycles * 100u` wraps above 42949672 cycles, and the comment on `counter_method` already admits that this can move the result by 1 MHz. Accumulating cycles and microseconds in `uint64_t` removes that case, so the remark about wrapping has to go from the comment. The cycle difference of a single round also stays 64 bits wide, because one interruption of about a second and a half at 3000 MHz would exceed 32 bits.

The `CpuSpeed` fields remain `uint32_t`, since callers use that structure as it is. When a total does not fit, I store the largest 32-bit value instead of letting it wrap, because a wrapped total looks like a plausible small number. The MHz values are computed from the wide totals before anything is narrowed, so a clamped `cycles` field does not disturb them.

The hang comes from the two `do ... while` waits in `counter_method`. They compare `t - t0` with 50 and with 1000, and nothing else ends them. The platform's virtual clock is a real way to get there: by default its readings never move time, yet it reports a usable frequency of 1000000. With that clock installed and a processor that takes this path, the first wait sees a difference of 0 forever. Because the entry point calls the measurement during startup, the whole program stops there.

Bounding the waits by the time-stamp counter is tempting, but on the virtual clock it is frozen together with the performance counter. What remains is to count consecutive readings that return the same value. I set the limit at 16777216 and restart the count whenever the value changes, so a slow counter that still moves is not mistaken for a dead one. At tens of nanoseconds per reading the limit probably takes somewhere under a second to reach. That is a tolerable delay in a case that never ends today, and it leaves ample room for a real counter, which repeats a value only a few times in a row.

When the limit is reached, the thread priority must still be restored before the round gives up. I therefore combine the outcome of both waits, restore the priority, and only then test the outcome. The method then returns an empty `CpuSpeed`, even if earlier rounds were completed. A counter that dies halfway is not a reference I want to derive a speed from, and 0 MHz already stands for an unknown speed elsewhere in this code, as when `rounded_mhz` gets a time of 0.

Splitting the body into one function that waits and one that measures a round keeps this readable, since the two waits differ only in their length. The order of the probe calls has to stay as it is: one counter reading, the priority query, the raise, then pairs of performance counter and time-stamp readings, and finally the restore. Scripted probes may depend on that order. I also keep the tick subtraction in 32 bits and keep the odd rounding step in `ticks_to_us`, so an interval that did not wrap before gives the same microseconds as now.

Tests should pin down both failures with a scripted probe. One should stretch a round to 50000 counts at 10 MHz and expect 3000 MHz, and another should give the type 3 loop 139394 counts and expect 33. A third should freeze the counter and expect all four fields to be 0 with the priority back at its previous value. A counter that repeats each value a few times before moving should still be measured normally.

@@ -68,19 +68,35 @@
 constexpr uint32_t kLoopCycles[] = {0, 0, 0, 115, 47, 43, 38, 38, 38, 38, 38, 38};
 constexpr uint32_t kLoopIterations = 4000;
 
-// Elapsed microseconds of `ticks` performance counts, rounded as the measurement always has.
-uint32_t ticks_to_us(uint32_t ticks, uint32_t frequency) {
-  uint32_t us = ticks * 100000u / (frequency / 10u);
+// So many equal readings in a row mean that the performance counter stands still. A running counter
+// repeats a value only a few times, even a coarse one far less often than this.
+constexpr uint32_t kStalledReadings = 1u << 24;
+
+// What one round of the counter method measured.
+struct RoundReading {
+  uint64_t cycles = 0;
+  uint64_t us = 0;
+};
+
+// `value` as a result field holds it: the largest 32-bit value when it does not fit.
+uint32_t clamp_u32(uint64_t value) {
+  return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+}
+
+// Elapsed microseconds of `ticks` performance counts, rounded as the measurement always has. The
+// product needs 64 bits: at 10 MHz it passes 32 bits after 4.3 ms.
+uint64_t ticks_to_us(uint32_t ticks, uint32_t frequency) {
+  uint64_t us = uint64_t{ticks} * 100000u / (frequency / 10u);
   if (us % frequency > frequency / 2) ++us;
   return us;
 }
 
 // cycles / us rounded to nearest; 0 for a time of 0.
-uint32_t rounded_mhz(uint32_t cycles, uint32_t us) {
+uint32_t rounded_mhz(uint64_t cycles, uint64_t us) {
   if (us == 0) return 0;
-  uint32_t mhz = cycles / us;
+  uint64_t mhz = cycles / us;
   if (cycles % us > us / 2) ++mhz;
-  return mhz;
+  return clamp_u32(mhz);
 }
 
 // The performance frequency as the 32-bit value the measurement works with; 0 when there is no
@@ -92,36 +108,60 @@
   return static_cast<uint32_t>(frequency);
 }
 
+// Reads both counters until the performance counter is at least `ticks` counts past `start`; `end`
+// and `stamp` get the last pair of readings. False when the performance counter stands still.
+bool wait_for_ticks(CpuProbe& probe, uint32_t start, uint32_t ticks, uint32_t* end,
+                    uint64_t* stamp) {
+  uint32_t last = start;
+  uint32_t unchanged = 0;
+  for (;;) {
+    uint32_t now = static_cast<uint32_t>(probe.performance_counter());
+    *stamp = probe.time_stamp_counter();
+    if (now - start >= ticks) {
+      *end = now;
+      return true;
+    }
+    if (now != last) {
+      last = now;
+      unchanged = 0;
+    } else if (++unchanged == kStalledReadings) {
+      return false;
+    }
+  }
+}
+
+// One round: 50 performance counts to settle, then 1000 measured, at raised priority. False when
+// the performance counter stands still; the priority is restored either way.
+bool measure_round(CpuProbe& probe, uint32_t frequency, RoundReading* reading) {
+  uint32_t start = static_cast<uint32_t>(probe.performance_counter());
+  int priority = probe.thread_priority();
+  bool raised = priority != plat::THREAD_PRIORITY_ERROR_RETURN;
+  if (raised) probe.set_thread_priority(plat::THREAD_PRIORITY_TIME_CRITICAL);
+  uint32_t begin = start, end = start;
+  uint64_t stamp0 = 0, stamp1 = 0;
+  bool moved = wait_for_ticks(probe, start, 50, &begin, &stamp0) &&
+               wait_for_ticks(probe, begin, 1000, &end, &stamp1);
+  if (raised) probe.set_thread_priority(priority);
+  if (!moved) return false;
+  reading->cycles = stamp1 - stamp0;
+  reading->us = ticks_to_us(end - begin, frequency);
+  return true;
+}
+
 // Time-stamp counter against the performance counter, in rounds of 1000 performance counts, until
-// three rounds in a row agree (at most 20). All arithmetic is unsigned 32-bit; on a fast machine
-// after many rounds total_cycles x 100 may wrap, which can move the rounded result by 1 MHz.
+// three rounds in a row agree (at most 20). A round during which the thread loses the processor is
+// only longer: cycles and time are summed in 64 bits, so its speed is still right. All zero when
+// the performance counter stands still.
 CpuSpeed counter_method(CpuProbe& probe, uint32_t frequency) {
-  uint32_t total_cycles = 0, total_us = 0;
+  uint64_t total_cycles = 0, total_us = 0;
   uint32_t results[20] = {};
   int rounds = 0;
   while (rounds < 20) {
-    uint32_t t0 = static_cast<uint32_t>(probe.performance_counter());
-    int priority = probe.thread_priority();
-    bool raised = priority != plat::THREAD_PRIORITY_ERROR_RETURN;
-    if (raised) probe.set_thread_priority(plat::THREAD_PRIORITY_TIME_CRITICAL);
-    uint32_t t = t0;
-    uint64_t stamp0 = 0, stamp1 = 0;
-    do {
-      t = static_cast<uint32_t>(probe.performance_counter());
-      stamp0 = probe.time_stamp_counter();
-    } while (t - t0 < 50);
-    t0 = t;
-    do {
-      t = static_cast<uint32_t>(probe.performance_counter());
-      stamp1 = probe.time_stamp_counter();
-    } while (t - t0 < 1000);
-    if (raised) probe.set_thread_priority(priority);
-
-    uint32_t cycles = static_cast<uint32_t>(stamp1 - stamp0);
-    uint32_t us = ticks_to_us(t - t0, frequency);
-    total_cycles += cycles;
-    total_us += us;
-    results[rounds++] = rounded_mhz(cycles, us);
+    RoundReading reading;
+    if (!measure_round(probe, frequency, &reading)) return {};
+    total_cycles += reading.cycles;
+    total_us += reading.us;
+    results[rounds++] = rounded_mhz(reading.cycles, reading.us);
 
     if (rounds >= 3) {
       uint32_t a = results[rounds - 1], b = results[rounds - 2], c = results[rounds - 3];
@@ -130,14 +170,15 @@
     }
   }
   CpuSpeed speed;
-  speed.cycles = total_cycles;
-  speed.microseconds = total_us;
+  speed.cycles = clamp_u32(total_cycles);
+  speed.microseconds = clamp_u32(total_us);
   if (total_us == 0) return speed;
-  speed.raw_mhz = total_cycles / total_us;
-  uint32_t tenths = total_cycles * 10u / total_us;
+  uint64_t mhz = total_cycles / total_us;
+  speed.raw_mhz = clamp_u32(mhz);
+  uint64_t tenths = total_cycles * 10u / total_us;
   if (total_cycles * 100u / total_us - tenths * 10u >= 6) ++tenths;
-  speed.mhz = speed.raw_mhz;
-  if (tenths - speed.raw_mhz * 10u >= 6) ++speed.mhz;
+  if (tenths - mhz * 10u >= 6) ++mhz;
+  speed.mhz = clamp_u32(mhz);
   return speed;
 }
 
@@ -155,7 +196,7 @@
   }
   CpuSpeed speed;
   speed.cycles = cycles;
-  speed.microseconds = ticks_to_us(shortest, frequency);
+  speed.microseconds = clamp_u32(ticks_to_us(shortest, frequency));
   if (speed.microseconds == 0) return speed;
   speed.raw_mhz = cycles / speed.microseconds;
   speed.mhz = rounded_mhz(cycles, speed.microseconds);
